The checks on configuration notes and on the closing sentences of a run work with the design and a single changed configuration. A note or cost wrongly measured from the previous configuration would therefore pass, because the previous one is always the design. Runs may hold up to twenty configurations, so users would read wrong differences without any test failing. Please cover runs with more than one change, up to the last possible configuration for the notes. Differences must be measured from the design, and the closing sentences must describe the final configuration. Keep the existing checks.

The note and result tests start from a state that twoConfigurations fills in, with the design as configuration 1 and one changed configuration as 2. The note test calls ConfigurationNote for 2 and for 1, and the table rows of the result test call ShowRedesignResult with 2. The rule behind both is that configuration 1 is the base: a note tells how the privacy index, the masking level and the cost differ from the design, and the closing cost is the price of the whole change.

With only two configurations that rule cannot be told apart from a wrong one. If ConfigurationNote compared configuration k with configuration k - 1, it would still read configuration 1 when k is 2, and every row of the note table would pass. The same holds for a closing cost that is taken from the last step only. This is the mistake I would expect from someone reworking these functions, and the present checks let it through.

It matters because ImprovementEngine records up to twenty configurations in one run, and the improvement window shows a note for any of them. A run with several remedies is therefore a normal case. I have no sign that the functions are wrong today. The header describes configuration 1 as the design as found, and the comments in these tests describe it as the base, so I expect the new checks to pass against the program as it stands.

One example shows the gap. Take a design with index 75, 50 dBA and a cost of 1000, then configuration 2 with 80, 47 and 1200, then configuration 3 with 83, 48 and 900. The right note for configuration 3 says the index was improved by 8, the masking level was reduced by 2 dBA and the cost was reduced by $100.00. A comparison with configuration 2 would give an improvement of 3, an increase of 1 dBA and a reduction of $300.00. Today no check asks for that note, so either answer is accepted. With the new test only the first one is.

I put these figures into a test of their own, because the series should be readable in one place. It also has a configuration 4 that is worse than the design in all three figures, with 73, 52 and 1300. Its distances to the design are 2, 2 and $300.00, while the step from configuration 3 would be 10, 4 and $400.00. No figure gives the same sentence under both readings, so a mix-up in just one of the three comparisons is caught as well.

The last entry of that series is at ImprovementEngine::MaxConfigurations, which is 20, and it repeats the design's figures exactly. Its note must say that all three are unchanged. This covers the upper end of the index range and also the case where a run comes back to where it started. The numbers between 4 and 20 stay at their defaults, so a comparison with configuration 19 would see zeros and give a visibly different text.

For the existing tables I prefer to reuse the rows instead of writing new expected texts. If a row's second configuration is moved to number 3 and something else takes its place at number 2, the right text does not change at all. A small helper, withDetour, does exactly that move. It takes the state by value, so the caller's two-configuration state stays usable for comparison, and it relies on a second helper, setConfiguration, that writes the description and the three figures of one configuration.

The figures of the detour need some care. I use an index of 70, a level of 52 dBA and a cost of 1200, which appear in none of the rows for either the first or the second configuration. The first result row, for instance, goes from a cost of 1000 to 1500 and expects an added cost of $500.00. Measured from the detour it would read $300.00, so the row fails as soon as the wrong base is used. An index or level read from configuration 2 instead of the last one would also change the result texts.

I considered adding a third set of arguments to twoConfigurations, or turning it into a function that takes a list. The first would give a function with nine numbers in pairs that become triples, which is hard to read at the call. The second would touch every present call for no gain. Leaving it alone and adding the two helpers beside it keeps the existing rows exactly as they are.

In the result test I build the longer state afresh instead of copying the one that ShowRedesignResult has already filled. A copy would carry the expected DesignStatement and LabNote1 along, and a call that wrote nothing would then pass. For the closed listener's office I compare the complete text of the longer run with that of the short one. That demands the same wording without spelling out the sentence for that kind of office again, and it also covers the cost and goal sentences there.

The notes are also stored per configuration in ConfigNote. In the series test I therefore go through the entries a second time, after all the notes have been worded, and look for each tail in its own slot. This catches a note that lands in the wrong place or overwrites an earlier one, which checking each slot right after its own call would miss. In the note table the slot for configuration 3 is compared directly with the text stored for configuration 2 of the short state.

The comment on the limits helper says that the note and result tests start from two configurations, which no longer holds, so I correct it. I keep the expected texts to forms that the present rows already fix: single-digit differences in index and level, and costs below a thousand dollars. Larger numbers might bring in padding or separators that these tests do not settle, and that is a separate question from which configuration is the base. The program itself needs no change.

@@ -16,7 +16,7 @@
 // listener's office and 42 and 45 for a closed one, so the tables don't depend on other default
 // factors. The goal tests pass these limits straight to the functions, while the statement and
 // result tests put them into the bench program's defaults after buildDesign. The note and result
-// tests skip the engine's run and start from two configurations filled in by hand.
+// tests skip the engine's run and start from two or more configurations filled in by hand.
 DefaultFactors limits() {
     DefaultFactors f;
     f.OpenAcceptableLevel = 47;
@@ -189,6 +189,25 @@
     return s;
 }
 
+// Writes the description and the figures of configuration k over what the state holds there.
+void setConfiguration(RedesignState &s, int k, const std::string &description, Integer pi, Integer ms,
+                      Single cost) {
+    s.engine.ConfigDescription(k) = description;
+    s.engine.ConfigPI(k) = pi;
+    s.engine.ConfigMasking(k) = ms;
+    s.engine.ConfigCost(k) = cost;
+}
+
+// The same change reached by way of another one: configuration 2 moves to 3, and a change whose
+// figures appear in none of the tables takes its place. Whatever is measured from the design
+// must read the same for 3 as it did for 2.
+RedesignState withDetour(RedesignState s) {
+    setConfiguration(s, 3, s.engine.ConfigDescription(2), s.engine.ConfigPI(2), s.engine.ConfigMasking(2),
+                     s.engine.ConfigCost(2));
+    setConfiguration(s, 2, "Redesigned condition: Panel Height=60 inches.", 70, 52, 1200);
+    return s;
+}
+
 // Each figure of configuration 2 is set against configuration 1: 83 after 78 is improved by 5, 45
 // after 48 is reduced by 3, and 1500 after 1000 costs $500.00 more. With a fixed level as goal the
 // masking is "set to" that level, even where both configurations have 45.
@@ -225,7 +244,42 @@
         EXPECT_EQ(s.ConfigNote(2), ConfigurationNote(d, s, 2));
         // The design has nothing to be compared with, so its note is just its description.
         EXPECT_EQ(ConfigurationNote(d, s, 1), "The configuration was the Original Design");
-    }
+        // A change tried in between makes no difference to the note.
+        RedesignState later = withDetour(s);
+        EXPECT_EQ(ConfigurationNote(d, later, 3), s.ConfigNote(2));
+        EXPECT_EQ(later.ConfigNote(3), s.ConfigNote(2));
+    }
+}
+
+// Each note of a longer run tells how far its configuration is from the design, not from the one
+// before it. The figures are chosen so that the two readings differ: configuration 3 costs $100.00
+// less than the design but $300.00 less than configuration 2. The last possible configuration
+// repeats the design's figures, so nothing has changed there.
+TEST(RedesignNotes, LongerRunAgainstTheDesign) {
+    constexpr int last = ImprovementEngine::MaxConfigurations;
+    DesignRecord d;
+    RedesignState s = twoConfigurations(75, 80, 50, 47, 1000, 1200);
+    setConfiguration(s, 3, "Redesigned condition: Panel Height=72 inches.", 83, 48, 900);
+    setConfiguration(s, 4, "Redesigned condition: Panel Height=78 inches.", 73, 52, 1300);
+    setConfiguration(s, last, "Redesigned condition: Panel Height=84 inches.", 75, 50, 1000);
+    struct Case {
+        int k;
+        const char *tail;
+    } cases[] = {
+        {2, " The Privacy Index was improved by  5 percent. The masking level was reduced by   3 dBA."
+            " The cost increased by $200.00."},
+        {3, " The Privacy Index was improved by  8 percent. The masking level was reduced by   2 dBA."
+            " The cost was reduced by  $100.00."},
+        {4, " The Privacy Index was degraded by  2 percent. The masking level was increased by  2 dBA."
+            " The cost increased by $300.00."},
+        {last, " The Privacy Index was unchanged. The masking level was unchanged. The cost was unchanged."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConfigurationNote(d, s, c.k),
+                  "The configuration was the " + s.engine.ConfigDescription(c.k) + " " + c.tail) << c.k;
+    // Looked up again once all are worded: a later note must not overwrite an earlier one.
+    for (const Case &c : cases)
+        EXPECT_NE(s.ConfigNote(c.k).find(c.tail), std::string::npos) << c.k;
 }
 
 // Success needs the privacy goal reached and a level that is not generally unacceptable. 82 with
@@ -271,6 +325,14 @@
         EXPECT_EQ(s.DesignStatement, c.expected);
         EXPECT_EQ(s.LabNote1, c.expected);
         EXPECT_EQ(*s.labNote1Back, c.success ? bench.p().constants.Colors.LightGreyColor : pink);
+        // A run of two changes that ends in the same configuration closes with the same words:
+        // the cost counts from the design, the index and the level are those of the last one.
+        RedesignState later = withDetour(twoConfigurations(75, c.pi2, 50, c.ms2, 1000, c.c2));
+        later.PrivacyGoal = 80;
+        ShowRedesignResult(bench.p(), later, 3);
+        EXPECT_EQ(later.DesignStatement, c.expected);
+        EXPECT_EQ(later.LabNote1, c.expected);
+        EXPECT_EQ(*later.labNote1Back, c.success ? bench.p().constants.Colors.LightGreyColor : pink);
     }
     // A run that found no change keeps the statement on the design.
     RedesignState s;
@@ -290,6 +352,11 @@
     // Only the part that differs by office kind is searched for; the rows above cover the whole
     // wording.
     EXPECT_NE(closed.LabNote1.find(" dBA is acceptable to most closed office occupants."), std::string::npos);
+    // They stay the same when another change was tried first.
+    RedesignState closedLater = withDetour(twoConfigurations(75, 96, 44, 40, 1000, 1000));
+    closedLater.PrivacyGoal = 95;
+    ShowRedesignResult(bench.p(), closedLater, 3);
+    EXPECT_EQ(closedLater.LabNote1, closed.LabNote1);
 }
 
 }  // namespace
